Creating a page or a section always puts it at the end, and so does moving a page to another section. To place it anywhere else, the client has to send a second reorder request, and the tree is in the wrong order until that arrives. Let the create page, rename page and create section requests take an optional `before` field that names the page or section the item should stand in front of. If the named neighbour does not exist, refuse with a message for the writer before anything is written. Requests without `before` must behave as they do today.

The place of a page is its `order` header, and two operations set it on the writer's behalf. `op_create_page` writes the value from `projects::next_order(section)`, and `op_rename_page` sets `next_order(new_section)` when the section changes. `next_order` gives the end of the section. `op_create_section` does the equivalent for sections with `push_back` on the list. None of the three reads anything from the request about position.

The only way to get another place is a follow-up `op_reorder` or `op_reorder_sections` call. That means two requests for one action of the writer. If the second never arrives, the page stays at the bottom. The client must also send the full list of slugs just to say where one page goes.

I choose `before` over `after`. With `before`, the first place and every middle place can be named, and the end is what an absent field already gives. With `after`, the first place would need a special value. An empty string cannot serve as that value, because `given` treats it as absent, and `optional_name` then returns an empty name.

For pages I could look for a free number between the two neighbours, but that fails as soon as their orders are adjacent or equal, and then a renumbering is needed anyway. `op_reorder` already has the right loop: it assigns 10, 20 and so on, skips files that are missing and writes a page only when its text changes. I move that loop into `renumber` and call it from all three page operations. `op_reorder` keeps its own name checks ahead of the call, so its behaviour does not change.

The remaining part is knowing the current sequence. `places_with` takes it from `projects::build_tree()`, which is what the writer sees, instead of sorting the files itself and perhaps breaking ties differently. This relies on `build_tree` giving the pages already sorted by order. That is probably so, since it is the page tree, but it should be confirmed before this goes in. The helper puts the page in front of the named neighbour and returns the full list of paths.

A rename has one extra complication: at that moment the page still lies under its old path, and when the section stays the same the tree lists it there. So the helper takes the old path as well and leaves it out, otherwise the page would appear twice. For a new page both paths are the same, and nothing in the tree matches them. A useful consequence is that `before` also works inside one section, so a page can be retitled and moved up in one request.

Refusals have to come before any write. In `op_create_page` the list is built before `write_whole`, and in `op_rename_page` it is built before the `snapshot`. An unknown neighbour raises a Conflict with its own sentence, because "Страница не найдена" in a rename would read as if the renamed page were missing. Naming the page itself as its own neighbour gets the same refusal, since its old path is skipped. `page_path` is called for every listed page while the list is built, so a name it refuses stops the request at that point too, just as it stops `op_reorder`.

The numbering itself comes last. The page is first written with the order it would get today, then `renumber` runs over the list. That writes the placed page twice in most cases, but a failure in between leaves a complete page in a valid place. In the rename it must also follow `retarget_links`, or at least not hold text read before it, because that function rewrites pages as well. `renumber` reads each file fresh, so corrected links are kept. Without `before` the list is empty and `renumber` does nothing.

Take a section with pages `a`, `b` and `c` at orders 10, 20 and 30, and a create request with slug `new` and `before` set to `b`. Under the present lines the field is ignored and `new` gets the next order, probably 40, so it stands after `c`. Under the new lines the list is `a`, `new`, `b`, `c`, and the orders become 10, 20, 30 and 40. The file of `a` is not written, because its text does not change. Similarly, a rename of `c` with only `before` set to `a` leaves `c` at 30 today; afterwards `c` has 10, `a` has 20 and `b` has 30.

Sections need no numbers, since their place is their position in the array. `listed` already searches that array, so I let it rest on a new `position_of`, which returns the index or the size of the list when the id is absent. `op_create_section` starts with the size as its place, which is exactly what `push_back` did, and replaces it when `before` is given. The id goes through `section_id`, so a malformed one is refused as a bad address and an unlisted one as "Раздел не найден". Both happen ahead of `create_directories`.

One effect should be known to whoever writes the client: placing a page can rewrite the headers of its neighbours. A page open in another window then has different bytes on disk, and its next save is probably checked against them. `op_reorder` has the same effect today, so this is no new kind of situation, and the client probably has to reload the tree after either request. The answers themselves keep their present fields.

Tests should pin the orders of all pages after a create in the middle and at the front, and that an already correct neighbour keeps its bytes. For renames I want one case within a section and one across sections, with a link to the moved page so that both the link and the order are checked. An unknown `before` should be refused with no new file, no history version and an unchanged section list. For sections, the list should show the new record directly ahead of the named one, and a request without the field should still append it.

@@ -45,10 +45,15 @@
     return id && id->is_string() ? id->get<std::string>() : "";
 }
 
+// The index of the section `id` in the list; the list's size when absent.
+std::size_t position_of(const json& sections, std::string_view id) {
+    std::size_t i = 0;
+    while (i < sections.size() && section_of(sections[i]) != id) ++i;
+    return i;
+}
+
 bool listed(const json& sections, std::string_view id) {
-    for (const auto& s : sections)
-        if (section_of(s) == id) return true;
-    return false;
+    return position_of(sections, id) < sections.size();
 }
 
 bool is_file(const fs::path& p) {
@@ -157,6 +162,46 @@
     }
 }
 
+// ---- Places of pages in a section
+
+// Gives the page files the orders 10, 20, ... in the sequence given. A missing
+// file is passed over; a page that already has its order is not written.
+void renumber(const std::vector<fs::path>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!is_file(paths[i])) continue;
+        std::string text = files::read(paths[i]);
+        std::string changed = set_front(text, "order", std::to_string((i + 1) * 10));
+        if (changed != text) files::write_whole(paths[i], changed);
+    }
+}
+
+// The page files of `section` in tree order, with `page` put in front of the
+// page named `before`; `old_path`, where the same page lies until it is moved,
+// is left out. Empty when `before` is "": the page then keeps the order it was
+// written with. Writes nothing; a `before` that is no other page is refused.
+std::vector<fs::path> places_with(const std::string& section, const std::string& before, const fs::path& page,
+                                  const fs::path& old_path) {
+    std::vector<fs::path> out;
+    if (before.empty()) return out;
+    bool found = false;
+    for (const auto& s : projects::build_tree()) {
+        if (section_of(s) != section) continue;
+        for (const auto& p : s.at("pages")) {
+            std::string slug = p.at("slug").get<std::string>();
+            fs::path file = projects::page_path(section, slug);
+            if (file == old_path) continue;
+            if (slug == before) {
+                out.push_back(page);
+                found = true;
+            }
+            out.push_back(file);
+        }
+        break;
+    }
+    if (!found) throw Conflict("Не найдена страница, перед которой нужно поставить эту");
+    return out;
+}
+
 // ---- Section fields
 
 // A section's title, icon or blurb as stored: text (numbers as their text)
@@ -219,9 +264,11 @@
     if (fs::exists(path, ec)) throw Conflict("Страница «" + title + "» в этом разделе уже есть");
     long long order = projects::next_order(section);
     std::string summary = blocks::one_line(one_field(req, "summary"));
+    auto places = places_with(section, optional_name(req, "before"), path, path);
     files::write_whole(path, "---\ntitle: " + blocks::quote_meta(title) + "\nsummary: " +
                                  blocks::quote_meta(summary) + "\norder: " + std::to_string(order) +
                                  "\n---\n\n");
+    renumber(places);
     return json{{"ok", true}, {"section", section}, {"slug", slug}};
 }
 
@@ -246,6 +293,7 @@
     bool moves = target != path;
     std::error_code ec;
     if (moves && fs::exists(target, ec)) throw Conflict("В этом разделе уже есть страница с таким адресом");
+    auto places = places_with(new_section, optional_name(req, "before"), target, path);
 
     projects::snapshot(path);
     files::write_whole(target, text);
@@ -255,6 +303,7 @@
         move_history(path, target);
         fixed = projects::retarget_links(section, slug, new_section, new_slug);
     }
+    renumber(places);
     return json{{"ok", true}, {"section", new_section}, {"slug", new_slug}, {"linksFixed", fixed}};
 }
 
@@ -284,12 +333,7 @@
         if (!s.is_string()) throw Conflict("Недопустимое имя страницы или раздела");
         paths.push_back(projects::page_path(section, s.get<std::string>()));
     }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (!is_file(paths[i])) continue;
-        std::string text = files::read(paths[i]);
-        std::string changed = set_front(text, "order", std::to_string((i + 1) * 10));
-        if (changed != text) files::write_whole(paths[i], changed);
-    }
+    renumber(paths);
     return json{{"ok", true}};
 }
 
@@ -300,11 +344,19 @@
     std::string id = given(id_given) ? section_id(*id_given) : section_id(projects::slugify(title, "page"));
     json sections = projects::read_sections();
     if (listed(sections, id)) throw Conflict("Раздел с таким адресом уже есть");
+    // In front of the section `before` names, else at the end.
+    std::size_t place = sections.size();
+    const json* before = field(req, "before");
+    if (given(before)) {
+        place = position_of(sections, section_id(*before));
+        if (place == sections.size()) throw Conflict(SECTION_NOT_FOUND);
+    }
     std::string icon = optional_text(req, "icon");
-    sections.push_back(json{{"id", id},
-                            {"title", title},
-                            {"icon", icon.empty() ? "book" : icon},
-                            {"blurb", optional_text(req, "blurb")}});
+    sections.insert(sections.begin() + static_cast<json::difference_type>(place),
+                    json{{"id", id},
+                         {"title", title},
+                         {"icon", icon.empty() ? "book" : icon},
+                         {"blurb", optional_text(req, "blurb")}});
     fs::create_directories(projects::P.content() / id);
     projects::write_sections(sections);
     return json{{"ok", true}, {"id", id}};
